The code that runs one physics step and the code that applies the start-line rules are hard to read and change. simulationStep holds the details of driving, moving objects, collisions, lap rules, the results check and ghost sampling in one body. The crossing branch of applyLapRules mixes the lap record, the best lap, the lap counter and the position text. The order of this work matters, yet the details bury it. Make the order of a step and of a lap crossing readable at a glance, with each rule readable by itself. Race behaviour, HUD texts and records must stay exactly as they are.

simulationStep runs one physics interval from start to end in a single body. It loops over the cars, loops over the placed objects, resolves collisions, calls applyLapRules for the unfinished players, decides whether the results are due, and finally records ghost samples. The sequence is a real rule, because the comment above the collision call says that startLineSide must see the resolved pose. A reader has to work through all the detail to find that sequence.

applyLapRules has the same problem inside its countCrossing branch. That branch stamps and perhaps saves a lap record, restarts the recording, computes the best lap, formats the counter, moves the caption, marks the finish and counts the players for the position text. Several of these depend on values that a neighbouring statement is about to overwrite, and the length of the branch hides those dependencies.

The most important dependency is standing.lapTime. The record, the previous-lap text and the best lap all read it, and afterwards it is set to 0.0f for the new lap. Similarly, lapRecord->copyFrom(recording) has to run before recording.count becomes 0, because otherwise the stored ghost would have no samples. I want both facts to be visible in a branch that fits on one screen.

My plan is to give each phase of the step a function of its own and to leave simulationStep as the ordered list of phases. driveCars takes the car loop, moveObjects takes the object loop, resultsDue answers the results question, and recordGhostSamples takes the sampling loop. The collision call and the loop over unfinished players stay written out in simulationStep, because they are already short and their order is what the comments explain.

For the crossing branch I extract the four rules that can be read by themselves: keepLapRecord, bestLapAfter, showLapCounter and showPosition. The resets of recording.count, stepCounters, lapTime and ghostClock stay in applyLapRules, and so does the finish. Those resets separate the code that needs the old lap from the code that starts the new one, so hiding them in a helper would bring the original problem back.

I considered moving the whole branch into one helper. applyLapRules would become very short, but the tangled block would only get a new name. I also considered making the helpers members of Game, but that would widen the interface in the header for code that only this file uses. Free functions in the unnamed namespace fit better, since simulationStep already lives there and takes a Game&.

bestLapAfter returns a value and does not write the standing itself, so the assignment to standing.bestLap stays visible between the two setText calls. It reads standing.lapsReached, which is the value that applyLapRules holds in lap. Suppose a player reaches lap 3 with a lapTime of 41.5 and a bestLap of 40.25. The present else branch stores the minimum, 40.25, and bestLapAfter returns the same 40.25. On reaching lap 2 with 41.5, both forms give 41.5, and on lap 1 both give 0.0f.

The results check is the one place where the control flow changes form. Today a flag named allDone is combined over all players, and showResults runs if the flag is still true. resultsDue returns false as soon as finishedCount differs from players or one player's timeSinceFinish is below resultsDelay. With two finished players at 5.2 and 4.9 seconds, the flag ends up false today, and resultsDue returns false at the second player. At 5.2 and 5.0 both forms show the results, because 5.0 is not below the delay of 5.0.

With no players, finishedCount equals players when both are 0. The flag then stays true and the results are shown. resultsDue gives the same answer, because its loop has nothing to reject. I keep that case as it is, since this work is about structure and not about new rules.

One ordering detail could easily be lost. The sampling loop runs after the results check, even in the step that calls showResults, and every player's stepCounters entry goes up in that step too. Returning early from simulationStep once the results are shown would look tidy, but it would skip that bookkeeping. I therefore call recordGhostSamples unconditionally and say so in a comment.

keepLapRecord keeps the present condition: there must be a lapRecord, and either recordAvailable is zero or the stored seconds are greater than the new lap time. A lap that only equals the record therefore still does not replace it. recording.seconds is set before that test, as now, whether or not the lap becomes the record. The caller keeps the lap >= 2 test, so the first crossing from the grid never reaches this helper.

showPosition counts the players whose lapsReached is at least the lap of the player who has just crossed, that player included. If player 0 is at lap 4 and player 1 now also reaches lap 4, the present loop counts 2, which reads "2nd", and the helper counts the same 2. On lap 1 the label is still set to an empty text. The counter for that same crossing in a race of three laps is capped, so it still shows "3/3", and the caption is still placed from the text length of 3.

No caller has to change. The main loop calls frame, the pause menu calls showResults directly, and tests call both advance and applyLapRules, whose signatures and meaning stay the same. The new functions have internal linkage, so they add nothing for other files to link against. The summary comment at the top of the file should mention how the lap rules are divided.

Since nothing observable should move, the existing tests are the main check, and they should pass unmodified. If I wanted to pin more, I would choose the places where a later change could break the order. One case is a record lap whose copied record still has its samples after the crossing. The other is a step that shows the results and still raises stepCounters. Both can be driven through the public functions, so no test needs to know the helper names.

@@ -5,7 +5,8 @@
  * drawFrame builds the wheel matrices and then draws each player's viewport, the results, the
  * pause menu and the frame counter. frame orders these as advance, draw, the switch into Racing,
  * and the engine sounds. applyLapRules turns start-line crossings into HUD texts, best laps, lap
- * records and finishing, and showResults sorts a copy of the standings.
+ * records and finishing, with a helper each for the record, the best lap, the counter and the
+ * position, and showResults sorts a copy of the standings.
  */
 #include "race/Game.h"
 
@@ -84,7 +85,8 @@
     }
 }
 
-void simulationStep(Game& game)
+// Drives and integrates every car, finished ones included.
+void driveCars(Game& game)
 {
     const float step = game.physicsTimer.interval;
     for (int p = 0; p < game.players; ++p) {
@@ -124,33 +126,32 @@
         if (finished)
             standing.timeSinceFinish += step;
     }
-
+}
+
+void moveObjects(Game& game)
+{
     for (PlacedObject& object : game.placedObjects) {
         object.body->applyFriction(object.friction);
         object.body->applyAngularFriction(object.friction, object.radius);
         object.body->integrate(true);
     }
-
-    // Collisions are resolved after every body has moved and before the lap rules, so
-    // startLineSide sees the resolved pose.
-    if (game.collisionWorld)
-        game.collisionWorld->resolve();
-
-    // Finished players get no lap rules, so their lap and race times stop.
+}
+
+// The results are due once all players have finished and each of them has been finished for
+// resultsDelay seconds.
+bool resultsDue(const Game& game)
+{
+    if (game.finishedCount != game.players)
+        return false;
     for (int p = 0; p < game.players; ++p)
-        if (!game.standings[p].finished)
-            game.applyLapRules(p);
-
-    // The results appear once all players have finished and each of them has been finished for
-    // resultsDelay seconds.
-    if (game.finishedCount == game.players) {
-        bool allDone = true;
-        for (int p = 0; p < game.players; ++p)
-            allDone = allDone && game.standings[p].timeSinceFinish >= resultsDelay;
-        if (allDone)
-            game.showResults();
-    }
-
+        if (game.standings[p].timeSinceFinish < resultsDelay)
+            return false;
+    return true;
+}
+
+// Appends a ghost sample where one is due and counts the step for every player.
+void recordGhostSamples(Game& game)
+{
     for (int p = 0; p < game.players; ++p) {
         LapRecord& recording = game.recordings[p];
         // applyLapRules resets stepCounters and the sample count at each new lap, so each
@@ -162,6 +163,29 @@
         }
         ++game.stepCounters[p];
     }
+}
+
+// One physics interval. The order of the phases is part of the rules.
+void simulationStep(Game& game)
+{
+    driveCars(game);
+    moveObjects(game);
+
+    // Collisions are resolved after every body has moved and before the lap rules, so
+    // startLineSide sees the resolved pose.
+    if (game.collisionWorld)
+        game.collisionWorld->resolve();
+
+    // Finished players get no lap rules, so their lap and race times stop.
+    for (int p = 0; p < game.players; ++p)
+        if (!game.standings[p].finished)
+            game.applyLapRules(p);
+
+    if (resultsDue(game))
+        game.showResults();
+
+    // The step that shows the results is sampled and counted like any other.
+    recordGhostSamples(game);
 }
 
 // Wheel parts 2 and 3 steer and roll, part 4 only rolls.
@@ -324,6 +348,68 @@
     }
 }
 
+// Stamps the recording of the complete lap just driven with its time. The lap becomes the run's
+// record when none was loaded or when it beats the present one. It must run before the recording
+// and the lap time are reset.
+void keepLapRecord(Game& game, int player)
+{
+    const float lapTime = game.standings[player].lapTime;
+    LapRecord& recording = game.recordings[player];
+    recording.seconds = lapTime;
+    if (game.lapRecord && (!game.recordAvailable || game.lapRecord->seconds > lapTime)) {
+        game.lapRecord->copyFrom(recording);
+        // A record that cannot be written stays the run's record; the save keeps the old file
+        // then.
+        recording.save();
+        game.recordNoticeTimers[player] = recordNoticeSeconds;
+        game.soundBank.playLapRecord(game.masterVolume);
+        // Ghost slot 1 was built from player 0's car and paint, and slot 0 from the loaded
+        // record's.
+        game.ghostCar = 1;
+        game.recordAvailable = 1;
+    }
+}
+
+// The best lap once the lap just driven counts. Lap 2 is reached by the first complete lap, which
+// sets the best; later laps keep the minimum.
+float bestLapAfter(const RaceStanding& standing)
+{
+    if (standing.lapsReached <= 1)
+        return 0.0f;
+    if (standing.lapsReached == 2)
+        return standing.lapTime;
+    return std::min(standing.bestLap, standing.lapTime);
+}
+
+void showLapCounter(TextBlock* labels, int lap, int laps)
+{
+    char counter[256];
+    // The counter is capped at laps, so the finishing crossing (lap 4 of 3) shows "3/3".
+    std::snprintf(counter, sizeof counter, "%d/%d", std::min(lap, laps), laps);
+    labels[lapCounterLabel].setText(0, counter);
+    // The caption shifts left for longer counters: "1/3" (length 3) puts it at 15.9, "10/10"
+    // (length 5) at 13.3.
+    labels[lapCaptionLabel].setPosition(lapCaptionX(std::strlen(counter)), 14.0f);
+}
+
+// Shows the place in which the player reached the present lap; lap 1 shows none.
+void showPosition(Game& game, int player)
+{
+    TextBlock& label = game.hudLabels[player][positionLabel];
+    const int lap = game.standings[player].lapsReached;
+    if (lap <= 1) {
+        label.setText(0, "");
+        return;
+    }
+    // This counts every player at or beyond this lap, this one included. The first to arrive gets
+    // 1, and with two players the second to arrive gets 2, which reads "2nd".
+    int ahead = 0;
+    for (int q = 0; q < game.players; ++q)
+        if (game.standings[q].lapsReached >= lap)
+            ++ahead;
+    label.setText(0, positionText(ahead, game.players));
+}
+
 }  // namespace
 
 int Game::advance(float dt)
@@ -410,47 +496,21 @@
 
         // The first crossing from the grid reaches lap 1 and only starts timing. From lap 2 on, a
         // complete timed lap ends at each crossing.
-        if (lap >= 2) {
-            recording.seconds = standing.lapTime;
-            // The run's record is replaced when none was loaded or when this lap beats it.
-            if (lapRecord && (!recordAvailable || lapRecord->seconds > standing.lapTime)) {
-                lapRecord->copyFrom(recording);
-                // A record that cannot be written stays the run's record; the
-                // save keeps the old file then.
-                recording.save();
-                recordNoticeTimers[player] = recordNoticeSeconds;
-                soundBank.playLapRecord(masterVolume);
-                // Ghost slot 1 was built from player 0's car and paint, and slot 0 from the loaded
-                // record's.
-                ghostCar = 1;
-                recordAvailable = 1;
-            }
-        }
+        if (lap >= 2)
+            keepLapRecord(*this, player);
 
         // Each lap is recorded from its first step.
         recording.count = 0;
         stepCounters[player] = 0;
 
         labels[previousBestLabel].setText(0, formatRaceTime(standing.lapTime));
-        // Lap 2 is the first complete lap and sets the best; later laps keep the minimum.
-        if (lap <= 1)
-            standing.bestLap = 0.0f;
-        else if (lap == 2)
-            standing.bestLap = standing.lapTime;
-        else
-            standing.bestLap = std::min(standing.bestLap, standing.lapTime);
+        standing.bestLap = bestLapAfter(standing);
         labels[previousBestLabel].setText(1, formatRaceTime(standing.bestLap));
 
         standing.lapTime = 0.0f;
         ghostClock = 0.0f;
 
-        char counter[256];
-        // The counter is capped at laps, so the finishing crossing (lap 4 of 3) shows "3/3".
-        std::snprintf(counter, sizeof counter, "%d/%d", std::min(lap, laps), laps);
-        labels[lapCounterLabel].setText(0, counter);
-        // The caption shifts left for longer counters: "1/3" (length 3) puts it at 15.9, "10/10"
-        // (length 5) at 13.3.
-        labels[lapCaptionLabel].setPosition(lapCaptionX(std::strlen(counter)), 14.0f);
+        showLapCounter(labels, lap, laps);
 
         // A player finishes on reaching lap laps + 1, the crossing that ends the last lap.
         if (lap > laps) {
@@ -458,17 +518,7 @@
             ++finishedCount;
         }
 
-        if (lap <= 1) {
-            labels[positionLabel].setText(0, "");
-        } else {
-            // This counts every player at or beyond this lap, this one included. The first to
-            // arrive gets 1, and with two players the second to arrive gets 2, which reads "2nd".
-            int ahead = 0;
-            for (int q = 0; q < players; ++q)
-                if (standings[q].lapsReached >= lap)
-                    ++ahead;
-            labels[positionLabel].setText(0, positionText(ahead, players));
-        }
+        showPosition(*this, player);
     }
 
     // previousSide moves on only now, after the bookkeeping, as countCrossing expects.
